Printing a long sales history formats the invoice date again for every detail line, even when the line above has the same date. Make runs of lines with the same date cheaper to lay out, without changing what the report prints.

The constructor gives every column in the detail band a plain TReportFieldText, and the report prepares that control for every record. For InvoiceDate, each preparation asks the field for its display text, which turns a date value into characters through the display format. The report has one line per invoice line, so the lines of one invoice carry the same date and probably follow one another. Most of that formatting then rebuilds text the control already holds.

I give the date column its own control derived from TReportFieldText. It reads the field's native value with GetData and compares it with the value from the line before. If they match, it returns and leaves Text as it is; otherwise the inherited Prepare runs. TReportDateTexts from the report support code would also avoid repeated formatting, but it imposes its own "dd mmm yy" form, and these lines do not show that the query's date field uses that form. Comparing values and leaving the formatting to the field avoids that question. I leave the other columns alone, because amounts repeat less predictably and plain strings have little formatting to save.

Take four consecutive lines in the middle of the report, dated 14, 14, 14 and 15 March 2024, after a line dated 13 March. Today the display text is made four times. With the new control it is made twice, once for the first 14 March and once for 15 March, and the printed texts are the same. A line whose date differs from the one before costs one extra native read and comparison, which should be small next to the formatting.

A null date makes GetData return false, so it takes the inherited path and also prevents reuse on the next line. A native value larger than eight bytes is formatted every time. The first record, where Bof is true, is always formatted afresh, so a second layout picks up a changed display format. The reuse assumes that the date's text depends only on its value; any OnGetText handler on that field still has to be checked for this. A test should lay out equal dates, a change, a null and the earlier date again, and compare each printed text with the field's DisplayText.

@@ -30,6 +30,27 @@
   bool Right;
 };
 
+// The invoice date's display text. Lines of one invoice share their date, so the text is made again
+// only when the native value differs from the line before, and on the first record of each layout.
+class TSalesHistoryDateText : public plat::TReportFieldText {
+protected:
+  void Prepare(plat::TReport& report) override {
+    plat::TField* field = fields_.Get(*DataSet, "InvoiceDate");
+    long long date = 0;
+    const bool known = field && field->DataSize() <= static_cast<int>(sizeof date) && field->GetData(&date);
+    if (known && known_ && date == date_ && !DataSet->Bof())
+      return;  // Text still holds this date
+    TReportFieldText::Prepare(report);
+    known_ = known;
+    date_ = date;
+  }
+
+private:
+  plat::TReportFields fields_;
+  long long date_ = 0;  // the native value Text was made from, when known_
+  bool known_ = false;
+};
+
 // Each column starts 3 units after the one before ends, and the last ends at 877 + 80 = 957, the
 // width of the header rules.
 const TSalesHistoryReportColumn kSalesHistoryReportColumns[] = {
@@ -59,7 +80,9 @@
   Detail.Height = 18;
   for (const TSalesHistoryReportColumn& column : kSalesHistoryReportColumns) {
     auto* heading = ColumnHeader.Add<plat::TReportLabel>(column.Left, 4, column.Width, 16, column.Title);
-    auto* text = Detail.Add<plat::TReportFieldText>(column.Left, 0, column.Width, 16);
+    plat::TReportFieldText* text = std::string(column.Field) == "InvoiceDate"
+                                       ? Detail.Add<TSalesHistoryDateText>(column.Left, 0, column.Width, 16)
+                                       : Detail.Add<plat::TReportFieldText>(column.Left, 0, column.Width, 16);
     text->DataSet = query_.get();
     text->FieldName = column.Field;
     if (column.Right)
